EveryPropertyRoundTripsThroughItsSlot claims to show that the type library's table matches the ISonometa2 interface, but it both writes and reads each property through the dispatch. If the table exchanged two properties of the same type, for reading and writing alike, the test would still pass, while scripts and hosts using the interface directly would disagree about which property is which. For each writable property the test covers, a value put by name must also be confirmed through the interface's own getter. The existing dispatch checks stay as they are, and a mismatch should name the property.

The test puts each value by name, reads it back by name and compares the text with c.got. Its leading comment concludes from this that the library's table matches the interface. That conclusion does not follow, because both halves of the round trip go through the same table. The check only proves that the getter and the putter found under one name reach the same stored value, not that this value belongs to the property of that name.

Suppose the table had the slots of infoAlbum and infoArtist exchanged, for the getters and the putters alike. The infoAlbum row puts "Album", which lands in put_infoArtist. The read by name then calls get_infoArtist and returns "Album", so got.result equals c.got and the row passes. The infoArtist row passes in the same way with "Artist". With a direct call to get_infoAlbum after the first put, the new check sees whatever the album held before, probably an empty string on a fresh object, and that differs from "Album". With a correct table the direct call returns "Album" and the row passes.

So the second read has to bypass the type library. The fixture already holds object_ as an ISonometa2 pointer, and a call through a pointer to member uses the slot order the compiler takes from the interface header. That order is the contract with hosts, which makes it the right reference. I considered putting all the values first and reading them all back afterwards, but a consistent exchange would survive that too, and infoGenreS would disturb infoGenre, as the existing comment about related properties warns. Comparing oVft from the function descriptions with expected offsets would also work, but it would mean a second list of slot numbers kept by hand.

Each row therefore names its own getter. The getters come in three shapes, writing a BSTR, a SHORT or a LONG, so the row holds a std::variant of the three pointer types, and std::visit passes the one present to a small template, ReadSlot. ReadSlot starts from a zeroed value, expects S_OK and returns text. A string goes through vlmtest::Take, which also frees it, and a number goes through std::to_string. The variant keeps the table compact, and the compiler rejects a getter whose parameter has any other type.

Booleans need care. VARIANT_BOOL and SHORT are both int16_t, so the getters of mp3FastAnalysis and WmaFormatEnabled fall into the SHORT case and come back as numbers. After "0" is put into WmaFormatEnabled, the direct read gives "0" while c.got is "False". The dispatch result still carries its type, so when got.vt is VT_BOOL I turn "0" into "False" and anything else into "True". Treating every non-zero value as true avoids demanding a particular number for true, which this test has no reason to do.

The direct read has to happen inside the loop, straight after the dispatched read of the same row, so that later rows cannot affect it. The three existing checks, on the put status, the read status and the dispatched result, remain, because they still cover name lookup and conversion. The new comparison adds the property name and says that the value came through the interface itself, so a failure there can be told from a failure of the dispatched read.

Some limits remain. The cueNum row puts 1 while only one cue exists, so that value may already be current, and the direct read adds little there. Properties that can only be read, such as Frequency, have no put and stay outside this test. For that reason I narrow the leading comment to the properties that can be put, instead of letting it speak for the whole table.

Nothing in the component has to change. The header declares a getter for every name in the table, and if the library's table is right, both routes run the same getter and the new comparison holds. The added includes are variant and type_traits, both standard, and the file already depends on C++17 through the headers it uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "server/module_host.h"
 #include "vlm/codepage.h"
@@ -148,6 +150,22 @@
     return o;
   }
 
+  template <class T>
+  using Getter = HRESULT (ISonometa2::*)(T*);
+
+  // Calls a getter through its own slot of the interface and returns the value as text. The type
+  // library takes no part in this call, so it shows which member a dispatched put really reached.
+  template <class T>
+  std::string ReadSlot(Getter<T> get) {
+    T value{};
+    EXPECT_EQ((object_.get()->*get)(&value), S_OK);
+    if constexpr (std::is_same_v<T, BSTR>) {
+      return vlmtest::Take(value);
+    } else {
+      return std::to_string(value);
+    }
+  }
+
 };
 
 TEST_F(DispatchTest, NamesAreFoundWithoutRegardToCase) {
@@ -242,8 +260,9 @@
   EXPECT_EQ(codePage, 9);
 }
 
-// Every property put and read back through the dispatch: each lands in the
-// slot of its own name, so the library's table matches the interface.
+// Every property that can be put is put through the dispatch, then read back
+// both through the dispatch and through the interface itself: each lands in
+// the slot of its own name, so the library's table matches the interface.
 TEST_F(DispatchTest, EveryPropertyRoundTripsThroughItsSlot) {
   // One cue has to exist for the cue rows below: cueNum is set to 1, and cueCount is expected to
   // be 1 at the end.
@@ -254,23 +273,29 @@
     std::u16string name;
     std::u16string put;
     std::string got;
-  };
+    // VARIANT_BOOL is the same type as SHORT, so the boolean getters are held as SHORT ones.
+    std::variant<Getter<BSTR>, Getter<SHORT>, Getter<LONG>> slot;
+  };
+  using I = ISonometa2;
   // Each value is put as text, so the row also depends on its conversion to the property's own
   // type: "0" put into WmaFormatEnabled is stored as a boolean and reads back as "False".
   const Case cases[] = {
-      {u"mp3TagInfoVersion", u"2", "2"}, {u"mp3FastAnalysis", u"True", "True"},
-      {u"WmaFormatEnabled", u"0", "False"}, {u"infoAlbum", u"Album", "Album"},
-      {u"infoArtist", u"Artist", "Artist"}, {u"infoComments", u"Comments", "Comments"},
-      {u"infoCopyright", u"(c)", "(c)"},   {u"infoGenre", u"17", "17"},
-      {u"infoTitle", u"Title", "Title"},   {u"infoYear", u"1999", "1999"},
-      {u"infoURL", u"http://x", "http://x"}, {u"infoTrack", u"7", "7"},
-      {u"infoEncodedBy", u"Enc", "Enc"},   {u"infoComposer", u"Comp", "Comp"},
-      {u"infoGenreS", u"Jazz", "Jazz"},    {u"infoOriginalArtist", u"Orig", "Orig"},
-      {u"cuePosition", u"300", "300"},     {u"cueLength", u"40", "40"},
-      {u"cueLabel", u"L", "L"},            {u"cueNote", u"N", "N"},
-      {u"cueText", u"T", "T"},             {u"cueLanguage", u"9", "9"},
-      {u"cueCountry", u"1", "1"},          {u"cueDialect", u"2", "2"},
-      {u"cueCodePage", u"1252", "1252"},   {u"cueNum", u"1", "1"},
+      {u"mp3TagInfoVersion", u"2", "2", &I::get_mp3TagInfoVersion},
+      {u"mp3FastAnalysis", u"True", "True", &I::get_mp3FastAnalysis},
+      {u"WmaFormatEnabled", u"0", "False", &I::get_WmaFormatEnabled},
+      {u"infoAlbum", u"Album", "Album", &I::get_infoAlbum}, {u"infoArtist", u"Artist", "Artist", &I::get_infoArtist},
+      {u"infoComments", u"Comments", "Comments", &I::get_infoComments},
+      {u"infoCopyright", u"(c)", "(c)", &I::get_infoCopyright}, {u"infoGenre", u"17", "17", &I::get_infoGenre},
+      {u"infoTitle", u"Title", "Title", &I::get_infoTitle}, {u"infoYear", u"1999", "1999", &I::get_infoYear},
+      {u"infoURL", u"http://x", "http://x", &I::get_infoURL}, {u"infoTrack", u"7", "7", &I::get_infoTrack},
+      {u"infoEncodedBy", u"Enc", "Enc", &I::get_infoEncodedBy},
+      {u"infoComposer", u"Comp", "Comp", &I::get_infoComposer}, {u"infoGenreS", u"Jazz", "Jazz", &I::get_infoGenreS},
+      {u"infoOriginalArtist", u"Orig", "Orig", &I::get_infoOriginalArtist},
+      {u"cuePosition", u"300", "300", &I::get_cuePosition}, {u"cueLength", u"40", "40", &I::get_cueLength},
+      {u"cueLabel", u"L", "L", &I::get_cueLabel}, {u"cueNote", u"N", "N", &I::get_cueNote},
+      {u"cueText", u"T", "T", &I::get_cueText}, {u"cueLanguage", u"9", "9", &I::get_cueLanguage},
+      {u"cueCountry", u"1", "1", &I::get_cueCountry}, {u"cueDialect", u"2", "2", &I::get_cueDialect},
+      {u"cueCodePage", u"1252", "1252", &I::get_cueCodePage}, {u"cueNum", u"1", "1", &I::get_cueNum},
   };
   // Each property is read straight after its own put, so a later row that touches a related
   // property, such as infoGenreS after infoGenre, does not disturb an earlier result.
@@ -282,6 +307,12 @@
     Outcome got = Call(c.name, none, DISPATCH_PROPERTYGET);
     EXPECT_EQ(got.hr, S_OK) << vlm::WideToUtf8(c.name);
     EXPECT_EQ(got.result, c.got) << vlm::WideToUtf8(c.name);
+    // Two properties exchanged in the library's table would still round trip by name; only the
+    // interface's own getter tells them apart.
+    std::string stored = std::visit([this](auto get) { return ReadSlot(get); }, c.slot);
+    // The getter gives a boolean as a number, so it is brought to the form of the expected values.
+    if (got.vt == VT_BOOL) stored = stored == "0" ? "False" : "True";
+    EXPECT_EQ(stored, c.got) << vlm::WideToUtf8(c.name) << " through the interface itself";
   }
   Args none;
   Outcome type = Call(u"Type", none);
